In the skin loader, preloading and direct loading from disk each spell out the same steps: building an image's path, checking for and decoding the file, registering its name, and rejecting an image without pixels. The preloaded images are looked up by path, so if the two spellings of that path ever drift apart, preloading silently stops helping. Please have each of these rules stated in one place and used by both routes. This is purely a cleanup: which textures load, which names are registered and what gets logged must stay as they are.

There are two routes from a PNG file to a skin texture. In the first, `preload` decodes the files in an async task and `init_textures` later collects the pictures. In the second, `set_image` reads the file itself, and `init_textures` uses it for any path that was not preloaded. Both routes need the same small rules, and today each route carries its own copy of them.

The path is the copy that worries me most. `preload` builds it with `make_path(folder, row.file, std::string())` and uses it as the map key, and `init_textures` builds it again with `folder_` and searches the map for it. The two expressions agree today. If someone changed only one of them, say to add a subfolder, every `find` would miss and `set_image` would try the disk instead. If the files are also found at the new path, the skin would still look right, and the only symptom would be that the early decoding is wasted.

The second copy is the decoding. `preload` tests `system_tools::file_exists`, creates a `picture_rgba` and calls `load_png` with `false` for the flip. `set_image` does the same three things with the same flip value. If the flip value changed in one copy only, an image would be upside down or not depending on which route loaded it, and that would be tedious to track down.

The third copy is the handling of what comes out. `init_textures` registers the name with `skin_key` and `extract_file_name`, then checks `get_pixels()` before it uploads. `set_image` registers the same way and checks both the result of `load_png` and `get_pixels()`. Whether an image can be uploaded is really a question for `upload_image`, which both routes end in, so the check belongs at its start.

The class declaration lives in a header that I want to leave alone, so the shared pieces become free functions in an unnamed namespace. That also suits `preload`: its task must touch no member of the skin, and a free function that receives only a path cannot reach one. `get_image_path` builds the path, `read_image` checks for the file and decodes it, and `add_name` registers the file name under the key. The `decoded_images` alias is private to `skin`, so none of these functions mentions it; the map stays inside the member functions.

`read_image` has to keep three outcomes apart, which is why it returns `std::optional<picture_rgba>` and not just a picture. No file gives an empty optional, a readable file gives a picture with pixels, and an unreadable file gives a picture without pixels. `preload` depends on the difference between the first and the last. An absent file must stay out of the map so that the disk is tried again in `init_textures`, while a broken file must be in the map so that it is neither read nor logged a second time. A plain bool for "usable" would merge those two cases and break one of them.

In `set_image` I no longer look at the bool that `load_png` returns. That is safe because `load_png` promises to leave the picture empty, with no pixels, when it fails, so the null check in `upload_image` already covers a failed load. The check stands before the `texture_tiled` is created, so a picture without pixels still causes no allocation and no GL call, just as it does when the callers do the checking.

I considered having `init_textures` send everything through `set_image`, for instance by giving it an optional picture. That would change a public signature or need a new private member, and both mean touching the header. Another option is to let `init_textures` register every row up front and let `set_image` register again, since adding a known key keeps its entry. That works, but it does the work twice and hides why it is harmless. Keeping the short branch in `init_textures` is clearer, because choosing between the preloaded picture and the disk is the one real decision there.

Take the folder `skins` and a row whose file is `frame.png`, present on disk but corrupt, with a preload done first. At present `preload` stores an empty picture under `skins/frame.png`, `init_textures` finds it, registers `frame.png`, sees null pixels and skips the upload. Afterwards `read_image` returns that empty picture, `preload` stores it under the same key, and `init_textures` registers `frame.png` and calls `upload_image`, which returns at once. Either way there is one decoding attempt, one registered name and no texture.

Now take a direct `set_image` call for a good 64 by 32 image with a tile count of 4. Today `allocate` receives 64, 32 and the pixels, and `upload_mipmaps` receives the same values through a second pair of casts. With the change, `width` is 64 and `height` is 32, each computed once, and both calls use them together with a single `pixels` pointer. If that file does not exist, `read_image` returns an empty optional after the name has been registered, so the comment about `report_missing` still holds.

The order of registration matters and must survive. In `set_image` the name has to be added before the file is looked for, so `add_name` comes first and `read_image` second. In `preload` the `images.count(path)` test stays ahead of the read, so a file shared by several rows is still decoded once. The only things that shift are the `__LINE__` values passed to `gl_assert` and, through the `KELO_ASSERT` in `set_texture`, to `kelo_assert`, which are merely source positions in diagnostics.

Tests should pin that both routes agree. For one folder holding good images, one missing file and one corrupt file, a skin that was preloaded and a skin that was not should report the same `get_texture_count()`, and a shared-nothing `skin_names` for each should hold the same file names. A further case worth having is a file that appears after `preload` has finished but before `init_textures` runs, because it must still be picked up from disk. The existing texture tests already exercise preloading and should pass untouched.

@@ -16,9 +16,38 @@
 #include "kelo/system/system_tools.h"
 #include "kelo/timing/time.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelo::wixel {
+
+namespace {
+
+// Where the image of a table row lies. preload keeps its images under this path and init_textures
+// looks them up by it, so both take it from here.
+std::string get_image_path(const std::string& folder, const skin_row& row)
+{
+    return make_path(folder, row.file, std::string());
+}
+
+// None when there is no file at the path; a picture without pixels when the file cannot be read,
+// which load_png has then logged. Needs no GL and no skin, as preload calls it on another thread.
+std::optional<picture_rgba> read_image(const std::string& path)
+{
+    if (!system_tools::file_exists(path))
+        return std::nullopt;
+    picture_rgba image;
+    picture_rgba::load_png(path, image, false);
+    return image;
+}
+
+// Registers the file's name, without its folder, under the key of the type and state.
+void add_name(skin_names& names, const std::string& path, int type, int state)
+{
+    names.add(skin_key(type, state), extract_file_name(path, true));
+}
+
+}  // namespace
 
 skin_names& skin_names::process()
 {
@@ -72,14 +101,13 @@
     preloaded_ = std::async(std::launch::async, [folder] {
         decoded_images images;
         for (const skin_row& row : skin_table) {
-            const std::string path = make_path(folder, row.file, std::string());
-            if (images.count(path) != 0 || !system_tools::file_exists(path))
+            const std::string path = get_image_path(folder, row);
+            if (images.count(path) != 0)
                 continue;
             // A file that cannot be read is kept without pixels: it was
             // reported once here and is not read again.
-            picture_rgba image;
-            picture_rgba::load_png(path, image, false);
-            images.emplace(path, std::move(image));
+            if (auto image = read_image(path))
+                images.emplace(path, std::move(*image));
         }
         return images;
     });
@@ -104,7 +132,7 @@
     const decoded_images preloaded = take_preloaded(folder);
     for (const skin_row& row : skin_table) {
         const int tile_count = row.file == skin_grid_color_file ? 1 : tile_count_;
-        const std::string path = make_path(folder_, row.file, std::string());
+        const std::string path = get_image_path(folder_, row);
         const auto decoded = preloaded.find(path);
         // Nothing was preloaded for this path, perhaps because the file was not there then, so the
         // disk is tried now.
@@ -112,9 +140,8 @@
             set_image(path, row.type, row.state, tile_count);
             continue;
         }
-        names_->add(skin_key(row.type, row.state), extract_file_name(path, true));
-        if (decoded->second.get_pixels() != nullptr)
-            upload_image(decoded->second, row.type, row.state, tile_count);
+        add_name(*names_, path, row.type, row.state);
+        upload_image(decoded->second, row.type, row.state, tile_count);
     }
 }
 
@@ -122,28 +149,28 @@
 {
     // Registered before the file is looked for, so that report_missing can name it when it is
     // absent.
-    names_->add(skin_key(type, state), extract_file_name(path, true));
-    if (!system_tools::file_exists(path))
-        return;
-
-    picture_rgba image;
-    if (!picture_rgba::load_png(path, image, false) || image.get_pixels() == nullptr)
-        return;
-    upload_image(image, type, state, tile_count);
+    add_name(*names_, path, type, state);
+    if (const auto image = read_image(path))
+        upload_image(*image, type, state, tile_count);
 }
 
 void skin::upload_image(const picture_rgba& image, int type, int state, int tile_count)
 {
+    // An image whose file could not be read has no pixels and leaves its key without texture.
+    const std::uint8_t* pixels = image.get_pixels();
+    if (pixels == nullptr)
+        return;
+    const auto width = static_cast<std::int32_t>(image.get_width());
+    const auto height = static_cast<std::int32_t>(image.get_height());
+
     auto texture = std::make_unique<gl::texture_tiled>(true);
     texture->set_tile_count(static_cast<std::uint32_t>(tile_count));
-    texture->allocate(static_cast<std::int32_t>(image.get_width()), static_cast<std::int32_t>(image.get_height()),
-                      image.get_pixels(), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    texture->allocate(width, height, pixels, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
     gl::gl_assert("kelo/gl/ui/wixel/skin", __LINE__);
     if (!texture->is_valid())
         return;
     // Skin images are drawn well below their size: mipmaps keep them smooth.
-    texture->upload_mipmaps(image.get_pixels(), static_cast<std::int32_t>(image.get_width()),
-                            static_cast<std::int32_t>(image.get_height()));
+    texture->upload_mipmaps(pixels, width, height);
     const std::uint32_t name = texture->get_texture_id();
     // The function is null where the driver lacks direct state access; the texture is then bound
     // to set its filters, and the target is left with no texture bound.
